The lifecycle tests check that a component with a lower ExecutionOrder runs first only for Start and Update. LateUpdate and FixedUpdate should be covered too, because game code relies on the same order there and a regression would go unnoticed.

Ordered declares ExecutionOrder = -100 but overrides only Start and Update. The comment in the test says that the order holds within each phase, yet the expectation contains a single LateUpdate entry, "plain:LateUpdate", and no FixedUpdate entry. With one participant there is no order to compare. The engine keeps separate callback lists for Update, LateUpdate and FixedUpdate, so a correct order in one does not prove it in the others.

The smallest remedy is to let Ordered record LateUpdate and FixedUpdate as well. A second probe type would only repeat the same label and order number. Since Ordered then takes part in LateUpdate, the present expectation must gain "early:LateUpdate" before "plain:LateUpdate", and the remark that Ordered has no LateUpdate must go. For the first frame, the present lines expect early:Start, plain:Start, early:Update, plain:Update, plain:LateUpdate; the new ones expect the same first four, then early:LateUpdate, plain:LateUpdate.

FixedUpdate needs its own test. The default fixed step is 0.02 s and a frame is 1/60 s, so the first frame is too short to hold one. Setting the fixed step to 1/60 s brings one into the steady frame. I do not want to assert on the first frame with that setting, because the float value of 1/60 is slightly larger than the double frame length, and whether a fixed step fits there could depend on rounding. The test therefore clears the events after the first frame and checks the second, which also leaves the Start calls out.

In that second frame the whole list should be early:FixedUpdate, plain:FixedUpdate, early:Update, plain:Update, early:LateUpdate, plain:LateUpdate. Comparing the full list pins both the order inside each phase and the order of the phases. The plain object is still created first, so a fallback to creation order in any of these lists makes the comparison fail.

@@ -139,6 +139,8 @@
     std::string label;
     void Start() override { Events().push_back(label + ":Start"); }
     void Update() override { Events().push_back(label + ":Update"); }
+    void LateUpdate() override { Events().push_back(label + ":LateUpdate"); }
+    void FixedUpdate() override { Events().push_back(label + ":FixedUpdate"); }
 };
 
 TEST_F(LifecycleTest, ExecutionOrderNumbersComeBeforeCreationOrder) {
@@ -148,8 +150,22 @@
     Events().clear();
     engine.Step();
     // B was created second, yet runs first. The order holds within each phase: both Starts come
-    // before either Update. Ordered has no LateUpdate, so only the plain one appears.
-    EXPECT_THAT(Events(), ElementsAre("early:Start", "plain:Start", "early:Update", "plain:Update", "plain:LateUpdate"));
+    // before either Update, and both Updates before either LateUpdate.
+    EXPECT_THAT(Events(), ElementsAre("early:Start", "plain:Start", "early:Update", "plain:Update", "early:LateUpdate",
+                                      "plain:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderNumbersHoldInFixedStepsToo) {
+    Engine engine;
+    GameObject::Create("A")->AddComponent<Recorder>()->label = "plain";
+    GameObject::Create("B")->AddComponent<Ordered>()->label = "early";
+    // As long as a frame, so the steady frame checked below holds exactly one fixed step.
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    engine.Step();
+    Events().clear();
+    engine.Step();
+    EXPECT_THAT(Events(), ElementsAre("early:FixedUpdate", "plain:FixedUpdate", "early:Update", "plain:Update",
+                                      "early:LateUpdate", "plain:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FrameOrderFixedStepsBeforeUpdateAndEndOfFrameAfterLateUpdate) {
